The mode grid of the load controls and the machine base grid turn yellow when something is wrong, but nothing on them says what. For the load it is worse: the same yellow means either that the parameters give no quantities of the chosen mode, which is harmless, or that a typed value blocks storing. The leading boxes also go grey without a reason.

Pointing at a yellow grid should tell which case it is, and name the entries that are no number, even in a hidden column or row. A leading box that the sign of the reactive power decides should say so.

In `LoadControls::Refresh` the only thing that reports trouble in the mode grid is `SetYellow(*grid_, panel.Yellow())`. `MachineBaseGrid::Refresh` does the same with `base.Yellow()`. Both calls reduce the state to one bool and one colour, and no text goes with either of them. The user sees that the grid is wrong but has to guess which cell is meant and what follows from it.

For the load the colour is also ambiguous. `LoadPanel::Yellow()` is true when the parameters give no quantities of the current mode, and also when a typed value does not convert, and only the second keeps the window from storing. A user who sees yellow after choosing another mode may look for a typing error that does not exist.

The two cases can be told apart without touching any other class. `ParameterWindow::Yellow(InputSheet)` answers only for recorded input problems, so `window.Yellow(InputSheet::LoadModes)` is the blocking case. If that is false while `panel.Yellow()` is true, the parameters are the cause. Both can hold at once, and then the blocking case has to win, because it is the one the user must act on.

I put the explanation in the tooltip of the grid. A label under the grid would be seen without pointing, but it would take space in a panel whose grid is sized by `FitGrid`, and the panel would change height whenever an entry went bad. It would also need a new member in each class. A tooltip needs neither, and `Refresh` can write it right after the colour, so the two always agree.

Tooltips on the single cells would be more precise, but I avoid them. Writing any role of a `QTableWidgetItem` announces a data change, and an item view with an editor open on that cell then probably loads the editor again from the item. That would happen while the user is typing the very entry that is wrong. A tooltip on the widget leaves the items alone.

Without cell tooltips, the text itself has to name the cells. `NoNumberLine` takes a row name, a column heading, the cell's text and whether the cell is on screen, and gives one line if `ReadCellNumber` finds no number. Both grids use it. The mode grid passes `kPhysicalHeader` and `kPerUnitHeader` as headings, while the machine grid passes `base.Cell(0)`, the heading it shows already.

The flag for cells off the screen matters because `Refresh` hides columns with `setColumnHidden` and rows with `setRowHidden`. A user can type a bad per-unit value and then switch that column off. The mode grid stays yellow as long as the problem stands, but every value in sight looks fine. The line therefore ends in "(hidden)" for such a cell, which tells the user to bring the column back.

Take a mode grid row named P with "abc" typed in the per-unit column, and that column hidden afterwards. Under the present lines the grid is yellow and `Refresh` gives no reason. Under the new lines the tooltip begins with the two lines of `kBadInputHint` and then has the line: P, column "per unit": "abc" is no number (hidden). If the same cell holds "0.5" and no problem is recorded, `ModeGridHint` returns an empty string and the tooltip is cleared.

Now take a load whose parameters give no quantities of the mode, with nothing typed. Today that grid looks exactly like the one with "abc" in it. With the change the tooltip is `kNoQuantitiesHint`, which says that the numbers may be placeholders and that this alone does not stop the window from storing. The placeholder remark is needed because the converter can write 0, 1 or 0.8 where it has no real value.

Empty cells need care. A phase without resistance and reactance leaves its mode rows empty on purpose, so listing every empty cell would accuse rows that are in order. `NoNumberLine` therefore skips empty text. A cell the user has cleared is still covered by the first line of `kBadInputHint`, which speaks of a value that is missing or cannot be used. The same line covers a number that reads but does not convert.

The hint quotes what the user typed, and Qt decides by a heuristic whether a tooltip is rich text: it looks for something like a tag before the first line break. An entry such as "<b>5" must not switch the whole hint to markup. Both grid hints begin with a fixed line, so typed text always comes after a line break and stays plain. I note this beside the constants, since somebody could otherwise shorten the hint to one line. The three-argument form of `arg` also keeps a typed "%1" from being replaced again.

For the machine grid I check only rows where `base.Editable(row)` is true. The other rows cannot be typed in, so whatever they show is not an input error. The row name comes from the parameter grid, because the machine base lies beside it row for row and has no name column of its own. The loop uses base rows 1 to `rows`, the same range as the loop in `Refresh`, so the shift to `row - 1` does not enter into the hint.

The leading boxes have a similar gap. `setEnabled(panel.LeadBoxesEnabled())` greys them, but their tooltip is always "checked = leading power factor = negative X", which explains nothing about a disabled box. `LeadHint` keeps that sentence and adds a second line when the boxes are disabled and `SignShowsLeading` holds for the mode. If they are disabled for some other reason, I add nothing, because I would only be guessing. An enabled box keeps its present text, and the constructor sets the same constant, so the text is right before the first `Refresh` too.

A test should build the panels, call `Refresh` and read `toolTip()`. It should pin an empty hint on a white grid, the two different texts for the two causes of yellow, and the blocking text when both causes apply. It should also check a named entry in a hidden column, an empty row that is not listed, and a machine row with a bad entry. For the boxes, one mode where the sign decides and one where it does not are enough.

@@ -34,6 +34,76 @@
                                                                    "ScosfBut", "IPBut",    "SPBut",    "SQBut"};
 // Indexed together with leading_, so the names must stay in phase order and match its size.
 constexpr std::array<const char*, 3> kLeadBoxes = {"LeadBoxA", "LeadBoxB", "LeadBoxC"};
+constexpr const char* kLeadHint = "checked = leading power factor = negative X";
+
+// The hints on a yellow grid. Qt takes a tooltip for rich text when something like a tag stands
+// before its first line break, so the first line is fixed text and what the user typed comes only
+// after it.
+constexpr const char* kBadInputHint =
+    "A value in this grid is missing or cannot be used.\n"
+    "The window stores nothing until it is corrected.";
+constexpr const char* kNoQuantitiesHint =
+    "The parameters of the load give no quantities of this input mode.\n"
+    "Numbers shown here may be placeholders.\n"
+    "This alone does not stop the window from storing.";
+
+// A cell of a yellow grid as the hint names it.
+struct HintCell {
+  std::string_view row;
+  std::string_view column;
+  std::string_view text;
+  bool shown;
+};
+
+// The hint's line for a cell that reads as no number, nothing for any other. An empty cell gives
+// no line: the rows of a phase without quantities are empty and in order.
+QString NoNumberLine(const HintCell& cell) {
+  if (cell.text.empty() || ReadCellNumber(cell.text)) return {};
+  QString line = QStringLiteral("\n%1, column \"%2\": \"%3\" is no number")
+                     .arg(ToQString(cell.row), ToQString(cell.column), ToQString(cell.text));
+  if (!cell.shown) line += " (hidden)";
+  return line;
+}
+
+// Why the mode grid is yellow, empty while it is white. Both causes can hold at once; the typed
+// value goes first, because only that one keeps the window from storing.
+QString ModeGridHint(const ParameterWindow& window) {
+  const LoadPanel& panel = window.Loads();
+  if (!panel.Yellow()) return {};
+  if (!window.Yellow(InputSheet::LoadModes)) return kNoQuantitiesHint;
+  QString hint = kBadInputHint;
+  const TextGrid& modes = panel.ModeGrid();
+  for (int row = 0; row < modes.RowCount(); ++row) {
+    const std::string& name = modes.Cell(kNameCol, row);
+    hint += NoNumberLine({name, kPhysicalHeader, modes.Cell(kPhysicalCol, row), window.PhysicalShown()});
+    hint += NoNumberLine({name, kPerUnitHeader, modes.Cell(kPerUnitCol, row), window.PerUnitShown()});
+  }
+  return hint;
+}
+
+// Why the machine base grid is yellow, empty while it is white. The rows are base rows, 1 to
+// `rows`; their names stand in the same rows of the parameter grid.
+QString MachineGridHint(const ParameterWindow& window, int rows) {
+  const MachineBase& base = window.Machine();
+  if (!base.Yellow()) return {};
+  QString hint = kBadInputHint;
+  for (int row = 1; row <= rows; ++row) {
+    // A row that takes no typing cannot hold a bad entry, whatever it shows.
+    if (!base.Editable(row)) continue;
+    hint += NoNumberLine({window.Grid().Cell(kNameCol, row), base.Cell(0), base.Cell(row), window.RowShown(row)});
+  }
+  return hint;
+}
+
+// What a leading box means and, where the mode takes it out of the user's hands, why it is grey.
+QString LeadHint(const LoadPanel& panel) {
+  QString hint = kLeadHint;
+  if (!panel.LeadBoxesEnabled() && SignShowsLeading(panel.Mode())) {
+    hint += QStringLiteral("\nIn the mode \"%1\" the sign of the reactive power decides this.")
+                .arg(ToQString(TextsOf(panel.Mode()).button));
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -67,7 +137,7 @@
   grid_->setColumnWidth(kPerUnitCol, kValueWidth);
   // EditLoadMode takes the column before the row, the reverse of the callback's order. The answer
   // is true whatever was typed, so the editor keeps the text and a bad entry shows through the
-  // yellow marking in Refresh.
+  // yellow marking in Refresh and the hint that goes with it.
   EditByKey(*grid_, [this](int row, int col, const QString& text) {
     window_.EditLoadMode(col, row, FromQString(text));
     return true;
@@ -86,7 +156,7 @@
     panelLayout->setContentsMargins(0, 0, 0, 0);
     leading_[k] = new QCheckBox("-X", panel);
     leading_[k]->setObjectName(kLeadBoxes[k]);
-    leading_[k]->setToolTip("checked = leading power factor = negative X");
+    leading_[k]->setToolTip(kLeadHint);
     panelLayout->addWidget(leading_[k]);
     leadLayout->addWidget(panel);
     connect(leading_[k], &QCheckBox::clicked, this,
@@ -145,10 +215,15 @@
   grid_->setColumnHidden(kPerUnitCol, !window_.PerUnitShown());
   FitGrid(*grid_);
   SetYellow(*grid_, panel.Yellow());
+  // The hint belongs to the whole grid and not to the cells: a change of an item could disturb the
+  // editor that is open on it.
+  grid_->setToolTip(ModeGridHint(window_));
+  const QString leadHint = LeadHint(panel);
   for (std::size_t k = 0; k < leading_.size(); ++k) {
     leading_[k]->parentWidget()->setVisible(unsymmetrical);
     leading_[k]->setChecked(panel.Leading(static_cast<int>(k)));
     leading_[k]->setEnabled(panel.LeadBoxesEnabled());
+    leading_[k]->setToolTip(leadHint);
   }
   // The scenario controls and the nominal impedance belong to the balanced load, the leading boxes
   // above to the unsymmetrical one, so the two groups are never shown together.
@@ -223,6 +298,7 @@
   }
   FitGrid(*grid_);
   SetYellow(*grid_, base.Yellow());
+  grid_->setToolTip(MachineGridHint(window_, rows));
   zg_->setText(ToQString(base.ZgText()));
   vn_->setText(ToQString(base.VnText()));
   van_->setText(ToQString(base.VAnText()));
